With jitter logging on, a stream writes one JSON line per pop to a single file that stays open until the log is destroyed, so on a long call that file grows without limit. It gets awkward to load for analysis, and no finished part can be compressed or moved while the call runs.

Let KAVO_JITTER_LOG_MAX_BYTES cap the size of each log file in bytes. Once a line would exceed the cap, logging should continue in a further file under the usual naming, with no line split by the switch. Without a usable positive value, logging stays as it is.

The log keeps one descriptor for its whole life: the comment at the top says that it stays open until destruction, and record_pop hands each finished line_ to write_all on fd_ without looking at how much the file already holds. JitterBuffer calls record_pop on every pop, and a pop stands for 20 ms of audio, so a stream adds about fifty lines per second, with Base64 payloads inside. Nothing here bounds the result, and an analyst who wants only the first hour of a long call still has to take the whole file.

The cap has to be an option, because whoever collects these logs today may count on one file per stream. The log is already turned on through the environment variable KAVO_JITTER_LOG, so a second variable, KAVO_JITTER_LOG_MAX_BYTES, is the natural place for it. A constructor parameter would be the other obvious route, but it would change the class declaration and its owner, for a setting that only matters to someone running an analysis.

Most of the switching mechanism already exists. open_file takes its number from a process-wide counter, and its comment says that a taken name is passed over for the next number. If record_pop closes the full file, sets fd_ to -1 and calls open_file again, the next file gets a higher number even when both are opened within the same second. The files of one stream can therefore be put in order by number, and the naming scheme needs no suffix. The name probably carries the stream id of the latest push, as it does for the first file, so a buffer whose stream id changes can show a new id in a further file.

The check belongs after line_ is complete, since only then is its length known. Checking before the line is built could only ask whether the file is already too large, and each file would then overshoot by up to one line. With the length at hand, the file is left before it passes the cap, and the line goes whole to the next one. That matters because every line is a JSON document of its own, and an analysis script should be able to read each file separately.

For the current size I use lseek with SEEK_CUR on the descriptor. The file is created by this log and written sequentially, so the offset equals its size, including whatever a failed write left behind. A byte counter would need a new member and would have to learn from write_all how much really went out. The extra system call happens only when a cap is set, because has_room returns true at once for a limit of 0.

Take a cap of 1000 and three lines of 400 bytes. Under the present lines all three land in the same file, which ends at 1200 bytes. Under the new ones the first finds offset 0 and is written. The second finds 400 with 600 bytes left, so it fits as well. The third finds 800 with only 200 left, so the file is closed at 800 bytes and the line starts the next file. A third line of exactly 200 bytes would still fit and fill the first file to 1000, because the comparison is inclusive.

A single line can be longer than the cap, for instance 1500 bytes against 1000. Refusing it would lose data, and opening a new file would not help if the new file applied the same rule. So an empty file accepts any line: the 1500 bytes get a file to themselves, and the line after them moves on because the offset is already past the limit. If lseek fails, has_room also answers true, since staying in the working file is better than opening a new one on every pop.

The variable is parsed strictly with std::from_chars into a uint64_t. Empty text, a sign, trailing letters as in "10M" and values beyond 64 bits all count as no limit, just like 0 or an unset variable. Reading "10M" as 10 bytes would produce one file per line, which is far worse than ignoring it. I read the variable on each pop instead of caching it in a static. The lookup is small next to the write that follows, and a test can then use several values within one process.

After the switch, open_file can fail, for example when the directory has been removed. fd_ is then negative, so write_all must be guarded by a second check. The line is lost and the next pop tries again, which is the behaviour the class already documents for a file that cannot be opened. The existing comment about dropping pushes after a failed open stays true.

Tests should pin down the 400-byte case in spirit: set a cap, record several pops, order the files by number, and check that their lines joined together are the full sequence and that no file with more than one line exceeds the cap. Two more cases are worth having: an oversized line alone in its file, and an unset or malformed value that leaves everything in one file. The comment at the top needs the exception to its claim about the descriptor.

@@ -2,7 +2,9 @@
  * Copies each pushed packet, then at every pop writes those copies as one JSON line to a
  * per-stream file. record_pop drives the work: it opens the file through open_file, builds the
  * line in the reused line_ string with append_push, hands it to write_all and empties pushes_. The
- * descriptor stays open until destruction.
+ * descriptor stays open until destruction, unless KAVO_JITTER_LOG_MAX_BYTES sets a limit: a line
+ * that would take the file past that many bytes closes it and goes to a further, newly numbered
+ * file.
  */
 #include "oru/src/audio/jitter_log.h"
 
@@ -11,9 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "varn/base/src/json/float_format.h"
 #include "varn/base/src/json/writer.h"
@@ -26,6 +32,31 @@
 double wall_clock_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The most bytes one log file may hold, from KAVO_JITTER_LOG_MAX_BYTES; 0 means no limit. An unset
+// variable and anything but a plain decimal number that fits 64 bits count as 0.
+uint64_t max_file_bytes() {
+  const char* text = std::getenv("KAVO_JITTER_LOG_MAX_BYTES");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last) return 0;
+  return limit;
+}
+
+// Whether a line of `line_size` bytes keeps the file within `limit` bytes. The log writes its file
+// from start to end, so the offset of the descriptor is the size so far.
+bool has_room(int fd, size_t line_size, uint64_t limit) {
+  if (limit == 0) return true;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  // An empty file takes any line, so one longer than the limit gets a file to itself. When the
+  // offset cannot be read, the log stays in the file it has.
+  if (offset <= 0) return true;
+  const uint64_t held = static_cast<uint64_t>(offset);
+  return held <= limit && line_size <= limit - held;
 }
 
 // JSON has no NaN or infinity, so non-finite values, such as a NaN qos entry, are written as null
@@ -64,6 +95,8 @@
 }
 
 void JitterLog::open_file(double now) {
+  // A log with a size limit comes here again for each further file; the rising
+  // number keeps its files in order.
   // Numbers are shared by every log of the process; a name another process
   // (or an earlier run) already took is passed over for the next number.
   static std::atomic<uint64_t> next_number{0};
@@ -108,7 +141,14 @@
       append_push(pushes_[k]);
     }
     line_ += "]}\n";
-    write_all(fd_, line_);
+    // A line is never divided between files: one that no longer fits starts the next file.
+    if (!has_room(fd_, line_.size(), max_file_bytes())) {
+      ::close(fd_);
+      fd_ = -1;
+      open_file(now);
+    }
+    // If the next file cannot be opened, this line is lost and the next pop tries again.
+    if (fd_ >= 0) write_all(fd_, line_);
   }
   // Cleared even when no file is open, so a failed open drops these pushes instead of letting them
   // pile up for a later line.
